Trimming a text yields only a view into it, yet `trim` first builds a record of every character, which takes many times the memory of the input. `codePoints` builds the same temporary records only to copy one field out of each. `canonicalDecomposition` also runs a sort over combining marks that are already in canonical order. Long labels pay for this without any benefit.

Trimming should need no storage that grows with the text, `codePoints` should build only its result, and marks already in order should not be sorted. Results must stay identical. The set function passed to `trim` may now be asked about interior characters too.

The waste starts in `trim`. It calls `decodeUtf8`, which returns a `std::vector<DecodedChar>` with one entry per character, and then uses only the first and the last kept entry. The function returns a `std::string_view`, so a reader expects it to be cheap, but its memory use follows the length of the text. It can even fail for lack of memory on an operation that has no need to allocate.

The factor is large. `DecodedChar` holds a `char32_t`, two `size_t` values and a `bool`, which comes to 32 bytes on a usual 64-bit platform. `decodeUtf8` reserves `text.size()` entries, so an ASCII text of 1,000,000 bytes asks for about 32 MB in order to find two offsets. The reservation itself is reasonable for a function that returns the vector, because there is at most one entry per byte. The mistake is that callers with no use for the vector go through it.

`codePoints` has the same problem. It loops over the result of `decodeUtf8`, copies `codePoint` from each entry and discards the rest. The vector and the growing `std::u32string` are alive at the same time, although only the string is wanted. Labels and search texts pass through this function before they are folded and decomposed, so the cost occurs on an ordinary path.

What these functions share is the walk over the text, not the vector. I therefore move the loop around `decodeUTF8` into a small template in the anonymous namespace, `forEachDecoded`, which hands each `DecodedChar` to a visitor and stores nothing. `decodeUtf8` keeps its reservation and appends each entry, while `codePoints` appends only the code point. With one loop, the offsets, lengths and validity flags cannot drift apart between the three functions.

For `trim` I considered scanning from the back, which would avoid visiting the middle of the text. Stepping backwards over UTF-8 is awkward when bytes are ill-formed, because `decodeUTF8` reports maximal subparts as seen from the front, and a backward scan would have to reproduce the same boundaries. A single forward pass avoids that question. It records the offset of the first kept character in `begin` and moves `end` past each kept character, so the last one decides the final value. The running time stays linear, as it is now.

The forward pass needs to know whether a kept character has been seen, and `end == 0` is enough for that. `decodeUTF8` promises a length of at least 1, so `end` is positive after the first kept character, even one at offset 0. If the text is empty or consists only of characters in the set, both values stay 0, and `text.substr(0, 0)` is the same empty view at the start that the early return gives today. Invalid sequences are still kept without asking `inSet`, because the validity check comes first.

Take two spaces, "é", a space, "x" and a final space, trimmed with `isWhitespaceOrNewline`. The text has 7 bytes and 6 characters. Today `trim` reserves 7 entries, finds "é" at offset 2 and "x" at offset 5, and returns the 4 bytes from offset 2. In the new pass, "é" sets `begin` to 2 and `end` to 4, the inner space changes nothing, and "x" sets `end` to 6. The result is again the 4 bytes from offset 2, with no vector. One difference is that `inSet` now also sees that inner space, whereas today the search stops at the first kept character from either end. The two white-space functions used with `trim` depend only on their argument, so this does not affect them.

The ordering step in `canonicalDecomposition` has a smaller form of the same waste. Each run of marks goes to `std::stable_sort`, which may allocate a temporary buffer, and its comparator looks up two combining classes per comparison. A run of one mark is always in order. I compare each class with the previous one while finding the end of the run, and sort only if a class decreases.

For "e" followed by U+0301, the run has one mark and the sort is now skipped. For "e", U+0302, U+0323, the classes are 230 and then 220, so the run is marked out of order and the existing sort still puts U+0323 first. Equal classes do not count as a decrease, so U+0301 followed by U+0302 keeps its order, just as the stable sort leaves it. I keep `std::stable_sort` for unordered runs instead of a hand-written insertion sort, which would be quadratic on a long run of marks.

Tests should pin the results, since those must not move: an empty text, a text made only of white space, a multi-byte character at each end, and an ill-formed byte next to trailing spaces. For decomposition, one ordered run, one unordered run and one run of equal classes cover the new decision. The comment at the top also has to change, because `trim` no longer takes its byte spans from `decodeUtf8`.

@@ -1,6 +1,7 @@
 /*
- * Implements the Unicode helpers over the tables in unicode_tables.inc. decodeUtf8 wraps
- * decodeUTF8 and keeps each character's byte span, which trim uses to cut the original bytes.
+ * Implements the Unicode helpers over the tables in unicode_tables.inc. forEachDecoded walks a
+ * text with decodeUTF8 and hands out each character with its byte span. decodeUtf8 stores these
+ * entries; codePoints and trim use them one at a time, trim to cut the original bytes.
  * toLower looks code points up in tables, and canonicalDecomposition does too, except for Hangul
  * syllables, which it decomposes by arithmetic. The decomposed text is then put in canonical order
  * using combiningClass.
@@ -57,23 +58,30 @@
   return c <= it->last ? it->combiningClass : 0;
 }
 
+// Calls visit with each character of text, in order. Nothing is stored, so callers that do not need
+// all the entries at once pay no memory for them.
+template <typename Visitor>
+void forEachDecoded(std::string_view text, Visitor visit) {
+  for (size_t i = 0; i < text.size();) {
+    const UTF8Sequence sequence = decodeUTF8(text, i);
+    visit(DecodedChar{sequence.codePoint, i, sequence.length, sequence.valid});
+    i += sequence.length;
+  }
+}
+
 }  // namespace
 
 std::vector<DecodedChar> decodeUtf8(std::string_view text) {
   std::vector<DecodedChar> out;
   // There is at most one entry per byte, so reserving text.size() avoids regrowth.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const UTF8Sequence sequence = decodeUTF8(text, i);
-    out.push_back({sequence.codePoint, i, sequence.length, sequence.valid});
-    i += sequence.length;
-  }
+  forEachDecoded(text, [&out](const DecodedChar& c) { out.push_back(c); });
   return out;
 }
 
 std::u32string codePoints(std::string_view text) {
   std::u32string out;
-  for (const DecodedChar& c : decodeUtf8(text)) out.push_back(c.codePoint);
+  forEachDecoded(text, [&out](const DecodedChar& c) { out.push_back(c.codePoint); });
   return out;
 }
 
@@ -107,17 +115,18 @@
 }
 
 std::string_view trim(std::string_view text, bool (*inSet)(char32_t)) {
-  const std::vector<DecodedChar> chars = decodeUtf8(text);
-  auto kept = [inSet](const DecodedChar& c) { return !c.valid || !inSet(c.codePoint); };
-  const auto first = std::find_if(chars.begin(), chars.end(), kept);
-  // Every character is in the set, or the text is empty: the result is an empty view at the start
-  // of text.
-  if (first == chars.end()) return text.substr(0, 0);
-  const auto last = std::find_if(chars.rbegin(), chars.rend(), kept);
-  const size_t begin = first->offset;
-  // end is one past the last byte of the last kept character, so a multi-byte character at either
-  // end is kept whole.
-  const size_t end = last->offset + last->length;
+  // If every character is in the set, or the text is empty, both stay 0 and the result is an empty
+  // view at the start of text.
+  size_t begin = 0;
+  size_t end = 0;
+  forEachDecoded(text, [&begin, &end, inSet](const DecodedChar& c) {
+    if (c.valid && inSet(c.codePoint)) return;
+    // A character is at least one byte long, so end is 0 only before the first kept character.
+    if (end == 0) begin = c.offset;
+    // end is one past the last byte of the last kept character, so a multi-byte character at
+    // either end is kept whole.
+    end = c.offset + c.length;
+  });
   return text.substr(begin, end - begin);
 }
 
@@ -177,12 +186,22 @@
       continue;
     }
     size_t end = i;
-    while (end < out.size() && combiningClass(out[end]) != 0) ++end;
-    // Stable, so marks of equal class keep their order; marks of classes 230 then 220 become 220
-    // then 230.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(i),
-                     out.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+    bool ordered = true;
+    uint8_t previous = 0;
+    for (; end < out.size(); ++end) {
+      const uint8_t current = combiningClass(out[end]);
+      if (current == 0) break;
+      if (current < previous) ordered = false;
+      previous = current;
+    }
+    // Most runs are a single mark or already in order and need no sort. The sort is stable, so
+    // marks of equal class keep their order; marks of classes 230 then 220 become 220 then 230.
+    if (!ordered) {
+      std::stable_sort(
+          out.begin() + static_cast<std::ptrdiff_t>(i),
+          out.begin() + static_cast<std::ptrdiff_t>(end),
+          [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+    }
     i = end;
   }
   return out;
